The message-box tests leave gaps in how a box is answered. They do not check which buttons an error, information or question box offers, so a missing or extra button goes unnoticed. Declining a Retry/Cancel question is not covered, nor is any Yes/No/Cancel box. Escape and closing are not tried on a box that has a Cancel button, although both should leave it as Cancel. Please cover these cases, including the exact button that a plain message box returns, and make sure a box that wrongly stays open fails its test instead of hanging it.

The declared behaviour of the message boxes has two parts that matter here. A box returns the button that was pressed, and Escape or the close box acts only when the box has a Cancel button or a single button. The present tests cover the second part at its ends: a question that refuses both, and an information box that Escape closes. The middle case, a box with several buttons of which one is Cancel, is missing, and that is where a regression would most likely slip through.

The first gap is in typedBoxes. It picks Answer, No for a question and Ok for the other kinds, and hands it to GuiTest::PressButton. That helper presses the button if the box has it, and otherwise rejects the dialog without complaint. ShowErrorMessage and ShowInformationMessage return nothing, so an error box without an Ok button would be rejected, and the test would still find the right text, title and icon.

The opposite mistake is just as invisible. Suppose the question helper offered Yes, No and Cancel by default. With kind equal to 2 the test presses No, ShowQuestionMessage returns false, and the present checks pass. I want the row to state the exact set, Ok for the first two kinds and Yes with No for the question, and to compare it with what the box offered. The extra Cancel then makes the two integers differ and the test fails.

The set has to be read while the box is open, because the record that the watcher keeps holds only the class name, title, text and icon. Extending that record would mean touching the shared fixture, which other tests probably use. A small handler in this file, NoteButtonsAndPress, does the job: it stores standardButtons() in an int and then delegates to PressButton. Offered starts at 0, so a handler that never runs cannot pass by accident.

In questionAnswers_data, the comment says that for each pair the first button gives true and the other gives false. The Ok/Cancel pair has both rows, but RetryCancel has only the Retry row. I add the missing Cancel row, which expects false. I also add the three answers of a Yes/No/Cancel question, where Yes alone gives true, because ShowQuestionMessage is documented to return true for OK, Retry or Yes.

A bool cannot tell No from Cancel, though. A caller that offers Yes, No and Cancel has to use ShowMessageBox and look at the returned button, so messageBoxAnswers checks that value directly. Pressing No in a three-button box must return No, and pressing Cancel must return Cancel. The same rows pass different icons, including Warning, which none of the three typed helpers uses, so the test also confirms that the icon reaches the box unchanged.

For Escape and closing I prefer a table over more handlers written by hand like the one in questionCannotBeEscaped. The action is always the same: try to leave, note whether the box is still visible, and deal with it if it is. Only the buttons, the way of leaving and the expected result vary. LeaveBox holds the action, and each row of leavingWithoutAButton holds the variables, so a failing row names the button set and the way of leaving.

The main hazard in such a test is a box that should close and does not. The watcher gives each modal to a handler once, so a box left open by its handler would keep its exec() running and the test would hang. LeaveBox therefore presses Yes on a box that is still open. If the box has no Yes button, PressButton falls back to reject(), so the box ends either way.

That fallback must not hide the fault. StillOpen is set before the fallback runs, and the test compares it with refused from the row. Take an Ok/Cancel box with Escape. The row expects refused to be false and the returned button to be Cancel. If Escape were ignored, StillOpen would be true, the box would then be rejected so that the test goes on, and the comparison would fail.

The Yes/No rows use the same path in the other direction. Escape leaves the box visible, StillOpen becomes true, Yes is pressed, and ShowMessageBox returns Yes. StillOpen starts as the opposite of refused, so a row also fails when its handler never runs. The Yes/No/Cancel rows are useful as well: there a box that wrongly refused would come back as Yes, while the row expects Cancel, so the returned button exposes the fault too.

I keep the rows to button sets whose result follows from the declared rule: a lone Ok, the three sets with Cancel, and Yes/No. Sets such as Abort, Retry and Ignore stay out. Qt has its own idea of which button Escape stands for, and how the program treats those sets still has to be checked before a test fixes it.

ShowQuestionMessage deserves its own short test on top of the plain box. The user-visible consequence of Escape there is that the question counts as declined. For Ok/Cancel and Retry/Cancel, both ways of leaving must close the box and give false. Had the box returned Ok after Escape, the caller would go ahead with something the user backed out of, which is the worst outcome this area can produce.

The comment above questionCannotBeEscaped says that neither Escape nor close() ends a question. Next to a test in which a question with Cancel is ended by both, that sentence is too broad, so I narrow it to a Yes/No question. The test body already asks the default question, so it needs no change, and its checks stay as they are.

Everything rests on calls that the tests already make or that Qt provides: keyClick, close(), isVisible() and standardButtons(). Button sets and icons travel through the data tables as ints, as the icon does today, so no metatype registration is needed. Every new test also requires Unexpected() to be empty, which catches a second box opening behind the first.

@@ -24,6 +24,12 @@
     void questionAnswers_data();
     void questionAnswers();
     void questionCannotBeEscaped();
+    void messageBoxAnswers_data();
+    void messageBoxAnswers();
+    void leavingWithoutAButton_data();
+    void leavingWithoutAButton();
+    void leavingAQuestionDeclinesIt_data();
+    void leavingAQuestionDeclinesIt();
     void okBoxClosesWithEscape();
     void unexpectedQuestionIsRecordedAndDeclined();
     void crLfBecomesLineBreak();
@@ -39,29 +45,59 @@
     GuiTest::TSettingsSandbox Sandbox;
 };
 
+namespace {
+// Stores the standard buttons the box offers in Offered, then presses Button.
+GuiTest::TModalHandler NoteButtonsAndPress(QMessageBox::StandardButton Button, int& Offered) {
+    return [Button, &Offered](QWidget* Modal) {
+        if (auto* Box = qobject_cast<QMessageBox*>(Modal))
+            Offered = int(Box->standardButtons());
+        GuiTest::PressButton(Button)(Modal);
+    };
+}
+
+// Tries to leave the box with Escape or, when Escape is false, with close(); StillOpen tells
+// whether the box refused. A box still open is then answered with Yes, or rejected when it has no
+// Yes button, so the test cannot hang on it.
+GuiTest::TModalHandler LeaveBox(bool Escape, bool& StillOpen) {
+    return [Escape, &StillOpen](QWidget* Modal) {
+        if (Escape)
+            QTest::keyClick(Modal, Qt::Key_Escape);
+        else
+            Modal->close();
+        StillOpen = Modal->isVisible();
+        if (StillOpen)
+            GuiTest::PressButton(QMessageBox::Yes)(Modal);
+    };
+}
+} // namespace
+
 void TestMessageBoxes::init() {
     // Every test starts with the title "Kavorin", because titleBeforeAndAfterItIsSet clears it.
     SetApplicationTitle(QStringLiteral("Kavorin"));
 }
 
-// kind selects the helper (0 error, 1 information, 2 question); the icon is kept as an int, so the
-// column needs no registered type.
+// kind selects the helper (0 error, 1 information, 2 question); the icon and the buttons are kept
+// as ints, so the columns need no registered type.
 void TestMessageBoxes::typedBoxes_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("icon");
-    QTest::newRow("error") << 0 << int(QMessageBox::Critical);
-    QTest::newRow("information") << 1 << int(QMessageBox::Information);
-    QTest::newRow("question") << 2 << int(QMessageBox::Question);
+    QTest::addColumn<int>("buttons");
+    QTest::newRow("error") << 0 << int(QMessageBox::Critical) << int(QMessageBox::Ok);
+    QTest::newRow("information") << 1 << int(QMessageBox::Information) << int(QMessageBox::Ok);
+    QTest::newRow("question") << 2 << int(QMessageBox::Question)
+                              << int(QMessageBox::Yes | QMessageBox::No);
 }
 
 void TestMessageBoxes::typedBoxes() {
     QFETCH(int, kind);
     QFETCH(int, icon);
+    QFETCH(int, buttons);
+    int Offered = 0;
     GuiTest::TModalWatcher Watcher;
     // The question is answered No so that ShowQuestionMessage must return false; the other boxes
     // are answered with Ok.
     const QMessageBox::StandardButton Answer = kind == 2 ? QMessageBox::No : QMessageBox::Ok;
-    Watcher.Expect(GuiTest::PressButton(Answer));
+    Watcher.Expect(NoteButtonsAndPress(Answer, Offered));
     const QString Text = QStringLiteral("Some text");
     if (kind == 0)
         ShowErrorMessage(Text);
@@ -73,6 +109,7 @@
     QCOMPARE(Watcher.Seen().at(0).Text, Text);
     QCOMPARE(Watcher.Seen().at(0).Title, QStringLiteral("Kavorin"));
     QCOMPARE(int(Watcher.Seen().at(0).Icon), icon);
+    QCOMPARE(Offered, buttons);
     QVERIFY(Watcher.Unexpected().isEmpty());
 }
 
@@ -90,6 +127,12 @@
     QTest::newRow("cancel") << OkCancel << int(QMessageBox::Cancel) << false;
     const int RetryCancel = int(QMessageBox::Retry | QMessageBox::Cancel);
     QTest::newRow("retry") << RetryCancel << int(QMessageBox::Retry) << true;
+    QTest::newRow("cancel, not retry") << RetryCancel << int(QMessageBox::Cancel) << false;
+    // Of three buttons, Yes alone gives true.
+    const int YesNoCancel = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QTest::newRow("yes of three") << YesNoCancel << int(QMessageBox::Yes) << true;
+    QTest::newRow("no of three") << YesNoCancel << int(QMessageBox::No) << false;
+    QTest::newRow("cancel of three") << YesNoCancel << int(QMessageBox::Cancel) << false;
 }
 
 void TestMessageBoxes::questionAnswers() {
@@ -104,8 +147,8 @@
     QVERIFY(Watcher.Unexpected().isEmpty());
 }
 
-// Neither Escape nor close() ends a question; it stays open until a button is pressed, and Yes
-// then gives true.
+// Neither Escape nor close() ends a Yes/No question; it stays open until a button is pressed, and
+// Yes then gives true.
 void TestMessageBoxes::questionCannotBeEscaped() {
     GuiTest::TModalWatcher Watcher;
     bool StillOpenAfterEscape = false;
@@ -120,6 +163,100 @@
     QVERIFY(ShowQuestionMessage(QStringLiteral("A newer version exists. Download it?")));
     QVERIFY(StillOpenAfterEscape);
     QVERIFY(StillOpenAfterClose);
+}
+
+void TestMessageBoxes::messageBoxAnswers_data() {
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("pressed");
+    const int Warning = int(QMessageBox::Warning);
+    const int NoIcon = int(QMessageBox::NoIcon);
+    const int RetryCancel = int(QMessageBox::Retry | QMessageBox::Cancel);
+    const int YesNoCancel = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QTest::newRow("ok") << Warning << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+    QTest::newRow("retry") << Warning << RetryCancel << int(QMessageBox::Retry);
+    QTest::newRow("cancel, not retry") << Warning << RetryCancel << int(QMessageBox::Cancel);
+    QTest::newRow("yes of three") << NoIcon << YesNoCancel << int(QMessageBox::Yes);
+    QTest::newRow("no of three") << NoIcon << YesNoCancel << int(QMessageBox::No);
+    QTest::newRow("cancel of three") << NoIcon << YesNoCancel << int(QMessageBox::Cancel);
+}
+
+// A plain box shows the given icon and buttons and returns the very button pressed.
+void TestMessageBoxes::messageBoxAnswers() {
+    QFETCH(int, icon);
+    QFETCH(int, buttons);
+    QFETCH(int, pressed);
+    int Offered = 0;
+    GuiTest::TModalWatcher Watcher;
+    Watcher.Expect(NoteButtonsAndPress(QMessageBox::StandardButton(pressed), Offered));
+    const QMessageBox::StandardButton Returned =
+        ShowMessageBox(QStringLiteral("Some text"), QMessageBox::Icon(icon),
+                       QMessageBox::StandardButtons(buttons));
+    QCOMPARE(int(Returned), pressed);
+    QCOMPARE(Offered, buttons);
+    QCOMPARE(Watcher.Seen().size(), 1);
+    QCOMPARE(int(Watcher.Seen().at(0).Icon), icon);
+    QVERIFY(Watcher.Unexpected().isEmpty());
+}
+
+// A box with a single button or with Cancel can be left; Yes/No refuses and is then answered Yes.
+void TestMessageBoxes::leavingWithoutAButton_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("expected");
+    const int Ok = int(QMessageBox::Ok);
+    const int Cancel = int(QMessageBox::Cancel);
+    const int Yes = int(QMessageBox::Yes);
+    const int YesNo = int(QMessageBox::Yes | QMessageBox::No);
+    QTest::newRow("ok, Escape") << Ok << true << false << Ok;
+    QTest::newRow("ok, close") << Ok << false << false << Ok;
+    QTest::newRow("ok/cancel, Escape") << (Ok | Cancel) << true << false << Cancel;
+    QTest::newRow("ok/cancel, close") << (Ok | Cancel) << false << false << Cancel;
+    QTest::newRow("yes/no/cancel, Escape") << (YesNo | Cancel) << true << false << Cancel;
+    QTest::newRow("yes/no/cancel, close") << (YesNo | Cancel) << false << false << Cancel;
+    QTest::newRow("yes/no, Escape") << YesNo << true << true << Yes;
+    QTest::newRow("yes/no, close") << YesNo << false << true << Yes;
+}
+
+void TestMessageBoxes::leavingWithoutAButton() {
+    QFETCH(int, buttons);
+    QFETCH(bool, escape);
+    QFETCH(bool, refused);
+    QFETCH(int, expected);
+    // Starts with the wrong value, so a handler that never runs fails the test.
+    bool StillOpen = !refused;
+    GuiTest::TModalWatcher Watcher;
+    Watcher.Expect(LeaveBox(escape, StillOpen));
+    const QMessageBox::StandardButton Returned = ShowMessageBox(
+        QStringLiteral("Some text"), QMessageBox::NoIcon, QMessageBox::StandardButtons(buttons));
+    QCOMPARE(StillOpen, refused);
+    QCOMPARE(int(Returned), expected);
+    QVERIFY(Watcher.Unexpected().isEmpty());
+}
+
+void TestMessageBoxes::leavingAQuestionDeclinesIt_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<bool>("escape");
+    const int OkCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+    const int RetryCancel = int(QMessageBox::Retry | QMessageBox::Cancel);
+    QTest::newRow("ok/cancel, Escape") << OkCancel << true;
+    QTest::newRow("ok/cancel, close") << OkCancel << false;
+    QTest::newRow("retry/cancel, Escape") << RetryCancel << true;
+    QTest::newRow("retry/cancel, close") << RetryCancel << false;
+}
+
+// A question with a Cancel button can be left, and leaving it counts as declining.
+void TestMessageBoxes::leavingAQuestionDeclinesIt() {
+    QFETCH(int, buttons);
+    QFETCH(bool, escape);
+    bool StillOpen = true;
+    GuiTest::TModalWatcher Watcher;
+    Watcher.Expect(LeaveBox(escape, StillOpen));
+    QVERIFY(!ShowQuestionMessage(QStringLiteral("Download?"),
+                                 QMessageBox::StandardButtons(buttons)));
+    QVERIFY(!StillOpen);
+    QVERIFY(Watcher.Unexpected().isEmpty());
 }
 
 void TestMessageBoxes::okBoxClosesWithEscape() {
